Switches can be parsed twice in one run, from a configuration text and from the command line, and a later switch should override an earlier one. Today a later `/F-1` leaves the player's own frame rate forced at open, and a later `/V` option adds to the earlier option. `/F-1` should restore the movie's own rate, and a new `/V` option should replace the old one.

`ParseSwitches` runs on more than one text: the self-play code calls it for `config` and for `commandLine`, and both calls fill the same `Settings`. A switch in the later text therefore has to undo what the earlier text chose, and two places fail to do that. In the frame rate code, `ZAMB_FRAME_RATE` is set when `FrameRate` is not -1, but nothing there clears it when the value goes back to -1. In `ParseVideoType`, the three option flags are only ever ORed into `DisplayFlags`, although the video type just below them is properly replaced through `kDisplayVideoTypeMask`.

Take `/F10` followed by `/F-1` in the second text. Under the present lines the first parse stores 10 and sets `ZAMB_FRAME_RATE` (0x80), and the second stores -1 but leaves 0x80 in `OpenFlags`. That flag tells `ZambOpen` to use the frame rate setting instead of the header's, so -1 probably reaches the decoder as a period of 1/100 ms and the movie runs unpaced. With the new line the second parse stores -1 and clears 0x80, so the header's rate applies. I derive the flag from `rate` in both directions, which is safe because `PlayerSettings` is written only by `ParseSwitches`, so no one else's request is lost. A bare `/F` still gives 0, which is not -1, so the flag is set for it as before.

For the video options, take `/V256` and then `/V128`, starting from empty display flags. Today the first gives 0x40 (smoothing) and the second turns that into 0xC0, which asks for smoothing and interlacing at once, a combination that no single `/V` value can produce. The new lines give 0x80, interlacing alone. Likewise `/V384` followed by `/V257` gives 0x76 today, because the no-DirectDraw flag survives next to smoothing and type 22. Afterwards it gives 0x56, so DirectDraw is allowed again.

I clear the option flags only when the new value carries an option. Clearing them on every parse would be simpler, but the fallback 1024 has neither option bit, so a command line without `/V` would wipe the option chosen in the configuration. A plain `/V2` also keeps an earlier option, just as a plain `/V256` keeps an earlier type. Choosing the flag in a small helper lets the option use the same mask-and-replace form as the type. Resetting all settings before the second parse is no alternative, since it would discard the configuration altogether.

Tests should run two parses without a reset between them. They should pin that `/F10` then `/F-1` leaves `ZAMB_FRAME_RATE` clear, that `/V256` then `/V128` leaves only the interlaced option, and that `/V256` then `/V2` still has smoothing. A single `/V` on fresh settings gives the same flags as today, and so does a single `/F`.

@@ -136,7 +136,9 @@
     if (given && rate >= -1500 && rate <= -2) rate *= 100;
     if (TakeFlagSwitch(text, 'F')) rate = 0;
     s.FrameRate = rate;
-    if (s.FrameRate != -1) s.OpenFlags |= ZAMB_FRAME_RATE;
+    // -1 is the movie's own rate: the flag of an earlier parse must go, or the open would
+    // take the -1 for a rate to use instead of the header's.
+    s.OpenFlags = rate != -1 ? s.OpenFlags | ZAMB_FRAME_RATE : s.OpenFlags & ~ZAMB_FRAME_RATE;
 }
 
 void ParseControlsAndSound(char* text, PlayerSettings& s) {
@@ -156,13 +158,24 @@
     if (style >= 1 && style <= 4) s.DisplayFlags |= kStyles[style];
 }
 
+// The display flags that /V's option bits choose between; one /V sets at most one of them.
+constexpr std::uint32_t kVideoOptionMask =
+    kDisplayNoDirectDraw | kDisplaySmoothing | kDisplayInterlaced;
+
+// The flag that `options` asks for, or 0 when it has neither option bit.
+std::uint32_t VideoOptionFlag(std::uint32_t options) {
+    if (options == 0x180) return kDisplayNoDirectDraw;
+    if (options == 0x100) return kDisplaySmoothing;
+    if (options == 0x080) return kDisplayInterlaced;
+    return 0;
+}
+
 // /V's value is a video type 1 to 4 plus option bits 128 and 256 (both: no DirectDraw).
+// Each part replaces what an earlier parse chose; a part that is not given stays as it was.
 void ParseVideoType(char* text, PlayerSettings& s) {
     auto video = static_cast<std::uint32_t>(TakeNumericSwitch(text, 'V', 1024));
-    std::uint32_t options = video & 0x180;
-    if (options == 0x180) s.DisplayFlags |= kDisplayNoDirectDraw;
-    if (options == 0x100) s.DisplayFlags |= kDisplaySmoothing;
-    if (options == 0x080) s.DisplayFlags |= kDisplayInterlaced;
+    std::uint32_t option = VideoOptionFlag(video & 0x180);
+    if (option != 0) s.DisplayFlags = (s.DisplayFlags & ~kVideoOptionMask) | option;
     std::uint32_t type = video & ~0x180u;
     if (type >= 1 && type <= 4)
         s.DisplayFlags = (s.DisplayFlags & ~kDisplayVideoTypeMask) | (type + 21);
